The compile-time check on the handler slot lists counts slots but never looks at the handlers. A line that leaves out its SET or SHOW handler still builds, and the table entry for that slot is then a null pointer that fails only when someone uses the command. The build should stop on such a line, while a line without choices stays valid. When the existing slot check fails, it also gives no hint of which slot is missing, repeated or out of range. A failed check should yield the slot number at fault. Valid lists must produce the same tables as today.

The check in `EverySlotOnce` answers one question: does each slot number occur exactly once across the lists? It rejects a slot number at or past `kHandlerSlotCount`, counts lines per slot and returns false for any count other than 1. It never reads the `set` or `show` member of a line. `HandlerSlotLine` is an aggregate, so a line written with too few members is legal C++ and the missing members become null. Such a line passes the count, `SideOf` copies the null into the table, and the fault stays hidden until a user selects that command.

Take a line for slot 0 written as `{kSlotSystemFlag, SetSystemFlag}`, with the SHOW handler forgotten. Under the present lines the counter for slot 0 reaches 1, the `static_assert` holds, and entry 0 of `ShowHandlerTable` is a null pointer. With the new check, `SlotWithoutHandler` reaches that line, finds `show` equal to `nullptr` and returns 0. That differs from `kNoFaultySlot`, which is -1, so the build stops.

The second weakness is the form of the answer. `EverySlotOnce` returns a `bool`, so a missing slot, a repeated slot and a number past the table all end in the same message, and the developer has to search through all the lists. If slot 45 stands in two lists, the present function returns false and says no more. `SlotNotListedOnce` returns 45 instead. A line with the number 215 makes it return 215, which is clearly past 208. Because each assertion compares that result with `kNoFaultySlot`, compilers that print both sides of a failed comparison, as current Clang and GCC do, put the number next to the message. Where a compiler does not do that, the message alone is still as good as today's.

I use -1 for "no fault" because 0 is a real slot and must be reportable. `kHandlerSlotCount` would not be free, because in the out-of-range case the number returned can be exactly that value. Slots are stored as `uint8_t`, so no line can ever carry -1.

I keep the handler check in its own function with its own assertion. Folding it into the counting function would save a loop, but one message would then have to cover two unrelated mistakes, and a list with both would show only the first. The other option is to have `SideOf` substitute a no-op for a null handler. I reject that because it would turn a forgotten handler into a command that silently accepts input and stores nothing. The family headers already name `AcceptNoop` or `RejectNotAvailable` where a side has no handler of its own, so requiring an explicit handler matches how the lists are written.

The `choices` member needs the opposite treatment. Many slots have no fixed-set fields and give `nullptr` there on purpose, so the new function leaves that member alone and its comment says why. The range test still comes before the counter is indexed, so a bad number still cannot write outside `lines`. Each function returns only the first fault it meets, which means a list with several mistakes of one sort is corrected one build at a time. That seems acceptable for tables that are edited a line or two at a time.

Valid lists are unaffected. `SideOf` still writes the same members to the same entries, and the handler check runs only during compilation. Three comments have to follow the change: the one at the top now states the handler rule as well, the one above the test of the counts now calls either wrong count a fault, and the one inside `SideOf` names the check it relies on, since there are now two assertions. The remaining risk is a family list that already carries a null handler. I do not expect one, given the convention above, but building with every list is what confirms it.

A normal unit test cannot exercise a failed `static_assert`. What it can pin down is that every entry of `SetHandlerTable` and `ShowHandlerTable` is non-null, while `ChoicesTable` still has null entries. The failures themselves need a compile-fail test or a temporary bad line: one without SHOW, one repeated slot and one number past 208, each of which should stop the build.

@@ -1,6 +1,7 @@
 // The two handler tables, SetHandlerTable and ShowHandlerTable, and the choices table beside
 // them, indexed by a row's slot and assembled at compile time from the slot lists of the
-// families and of the idle slots. Every slot 0-208 stands in exactly one list.
+// families and of the idle slots. Every slot 0-208 stands in exactly one list, and every line
+// names both a SET and a SHOW handler; the build stops on lists that break either rule.
 #include <array>
 #include <span>
 
@@ -60,27 +61,49 @@
 };
 // clang-format on
 
-constexpr bool EverySlotOnce() {
+// What the checks below return when they find no fault. Otherwise they return the slot number at
+// fault, so that a compiler which prints the compared values names it beside the message. Slot 0
+// is a real slot, hence -1.
+constexpr int kNoFaultySlot = -1;
+
+// The first slot number that is past the table, or else the first slot not listed exactly once.
+constexpr int SlotNotListedOnce() {
   // One counter per slot; a slot that no list names stays 0 here and fails the check below.
   int lines[kHandlerSlotCount] = {};
   for (std::span<const HandlerSlotLine> list : kSlotLists) {
     for (const HandlerSlotLine& line : list) {
       // A slot number past the table ends the check before it is used as an index, so a bad entry
       // fails the build rather than writing outside `lines`.
-      if (line.slot >= kHandlerSlotCount) return false;
+      if (line.slot >= kHandlerSlotCount) return line.slot;
       ++lines[line.slot];
     }
   }
   // A count of 0 is a slot no list serves and a count of 2 or more is a slot listed twice; either
-  // makes the whole check false.
-  for (int count : lines) {
-    if (count != 1) return false;
+  // is a fault.
+  for (int slot = 0; int count : lines) {
+    if (count != 1) return slot;
+    ++slot;
   }
-  return true;
+  return kNoFaultySlot;
 }
 // The build stops here when the lists miss or repeat a slot, which is what lets SideOf fill every
 // entry exactly once.
-static_assert(EverySlotOnce(), "every slot 0-208 in exactly one slot list");
+static_assert(SlotNotListedOnce() == kNoFaultySlot, "every slot 0-208 in exactly one slot list");
+
+// The slot of the first line whose SET or SHOW is null. A line written with too few members still
+// compiles and leaves the missing ones null. A null `choices` is no fault: it marks a slot without
+// fixed-set fields.
+constexpr int SlotWithoutHandler() {
+  for (std::span<const HandlerSlotLine> list : kSlotLists) {
+    for (const HandlerSlotLine& line : list) {
+      if (line.set == nullptr || line.show == nullptr) return line.slot;
+    }
+  }
+  return kNoFaultySlot;
+}
+// A side with no handler of its own has to name AcceptNoop or RejectNotAvailable, so a forgotten
+// handler stops the build here instead of leaving a null entry in a table.
+static_assert(SlotWithoutHandler() == kNoFaultySlot, "a SET and a SHOW handler on every slot line");
 
 // Builds one column of the tables from the pointer-to-member `Side`, so the SET, SHOW and choices
 // tables all come from the same lists.
@@ -89,7 +112,7 @@
   // Value-initialised, so each entry starts as a null pointer.
   std::array<Column, kHandlerSlotCount> side{};
   for (std::span<const HandlerSlotLine> list : kSlotLists) {
-    // Because the static_assert holds, each slot is written exactly once and the order of
+    // Because SlotNotListedOnce finds no fault, each slot is written exactly once and the order of
     // `kSlotLists` cannot change the result.
     for (const HandlerSlotLine& line : list) side[line.slot] = line.*Side;
   }
